The tests for the main controller leave parts of their own rules unchecked, so a regression could slip through. The menu test opens just one tab, the old-save test accepts a half-kept record at version 9, and the auto-save test looks at the counter but never at what was saved. The daily reset is tried on a single day with one date form. Please extend these tests to cover the whole tab bar, the stages up to 14, the saved game, slow wall clocks, dates across months and days, and the clock after a continue.

The cases in this file are sound, but several check a sample of a rule or a weaker form of it. I want them to fail when the rule breaks, while everything they demand today stays demanded. The program does not change, so each new expectation has to follow from the existing checks or from what the headers say about clocks, dates, tabs and saves.

The clearest weakness is the last check on an old save. It compares `Record[80] == 0 && RecordMax[80] == 0` with `crystal_cleared`. When the entry must be cleared, both halves have to be zero, which is strict. When it must be kept, one surviving half is enough. For version 9 with 3 and 4 stored, a load that yields 0 and 4 makes the conjunction false, which equals the expected false, so the test passes. With one comparison per array, `Record[80] == 0` is true against an expected false, and the test fails as it should.

The same loop labels its failures with `c.vscode` alone, although two rows already have version 2. I add rows that pair versions 2, 5, 8 and 9 with more values of `LeaveBuff`, so the label has to carry both numbers. The new rows extend what the table already says: a negative value blocks at version 2 and does not at 5 or 9, so I expect no block at 8 either. A positive value at version 2 should behave like 0, because it is not negative.

The old-save test also stops at the visibility of the start panel. The practical meaning of a blocked save is that the game is not running, so I step one frame of a second and compare `PlayTime` with its value just before. A blocked save must leave it alone, and an entered one must add exactly one. Reading the starting value from the record avoids any assumption about what continuing did to it.

For the tab bar, the present code asks about single buttons through a lambda. At stage 7 it checks tabs 2 to 6 and 7 to 10 but says nothing about tabs 0 and 1. I prefer to collect the visible buttons into a vector and compare the whole bar, since one failure then prints which tab is missing or too early. At stage 7 the expected value is 0 to 6, which covers every old assertion and adds the two missing ones. The helper sits at the top of the file because a second menu test needs it too.

That second test walks the stages from 0 to 14 with a fresh game for each. Within one game, tabs are never hidden again, so a gap at a middle stage would be masked by what an earlier stage had revealed. I do not know the exact stage of each tab from these checks, so I do not invent thresholds. I only require that a stage shows at least the tabs of the stage before it, starting from tabs 0 and 1, and that stage 14 ends with the full bar. This holds as long as each tab has a minimum stage, which is probably how the unlocking works, since a jump straight to 7 already reveals five tabs at once.

The test for `SelectMenu` opens tab 4, checks that `OpenTab` answers 4, and counts one visible page. It says nothing about the other ten tabs. Opening each tab in turn and finally returning to tab 0 means that every page is also left at least once. I replace the count with a comparison per page, which implies that exactly one page is open and also identifies it. Tab 4 is opened in the present test while its button is still hidden, so opening locked tabs this way is already accepted usage.

The auto-save test proves that the counter restarts after the fifth second, but a version that resets the counter and writes nothing would pass. I considered looking at the in-memory file store directly. That would tie the test to the save path and to how the write is done. Restarting and continuing is closer to what a player relies on, and the old-save test already drives the game that way.

The value to expect after that continue needs care. The save happens during the fifth second, and whether `PlayTime` has been incremented before the write or after it is an internal order I do not want to fix. With five frames of one second, the stored value is 4 or 5, so I require at least 4. I first check that the restart gives 0, otherwise the later number would prove nothing about the file.

For the boost, the present case follows `TickCount` and `ADBuff` only. The boost must shorten the tick interval without shortening the second, and `TimeCheck1` holds the seconds toward the next second-event. After the first half-second frame the tick has fired, but `TimeCheck1` should be 0.5. After the next half second it should be back at 0. Checking this field is more direct than checking `PlayTime`, because it does not depend on what is counted per tick.

The start-panel test checks `PlayTime` and `LeaveTime` only. I add `RoundTime` and `TickCount`, and then start a game and run one frame, so that a clock which never starts cannot pass as one that stands still. The `LeaveTime` test shows the value refusing to go back, but not that it resumes afterwards. Setting the clock to 63900000100 and running one frame should give 63900000101, by the same one-second advance the existing check relies on.

The plausibility table has true, slow-framed, tiny-framed, interrupted and fast clocks, but no wall clock that loses time. The test name promises that only a steadily fast clock is flagged, so half speed and a stopped clock belong there with `suspect` false. I also add a 1.5x clock in half-second frames. Its wall time per game second equals that of the existing 1.5x case, so the result must not depend on the frame length.

The date table runs on the runner's initial day only and has a blind spot: a comparison of the texts would pass all its readable dates. As text, "2026/9/30" sorts after "2026/10/1" because 9 follows 1, so a text comparison on 1 October would see a later stored day and skip the reset. Giving each row its own current day lets me add that pair in both directions. I also add dashed and dotted forms, which the stored-date parser accepts. The useful rows among them are those that expect no reset, because an unreadable date resets as well and would hide a parsing failure.

Finally, the table calls the date check once per game, so it cannot show that a reset happens only once a day. A separate case starts a new game, moves the clock forward by 86400 seconds, and expects the count at 0 with the date "2026/1/2". It then sets the count to 5, moves the clock to the last second of that day, and expects 5 to remain. Between them, these cases pin the day boundary from both sides.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_game.h"
 
 namespace {
 
 using testing_support::TestGame;
+
+// The tabs whose buttons the bar shows now, in bar order. Compared as a whole, so that a missing
+// tab and one shown too early both appear in the failure message.
+std::vector<int> TabsShown(TestGame& g) {
+  std::vector<int> shown;
+  for (int tab = 0; tab < core::kTabCount; ++tab) {
+    if (g.s().scene.Visible(g.main().MenuSelectButton[tab])) shown.push_back(tab);
+  }
+  return shown;
+}
 
 TEST(MainClock, SecondsAndTicks) {
   TestGame g;
@@ -37,7 +51,10 @@
   g.Run("frame 0.5");
   EXPECT_EQ(g.main().TickCount, 1);
   EXPECT_EQ(g.d().ADBuff, 0);
+  // The boost shortens the tick interval only: the second is still half way.
+  EXPECT_EQ(g.main().TimeCheck1, 0.5f);
   g.Run("frame 0.5");  // now the interval is 1 s again
+  EXPECT_EQ(g.main().TimeCheck1, 0.0f);
   EXPECT_EQ(g.main().TickCount, 1);
   // The two unboosted half seconds add up to 1 s, so the second tick falls due here.
   g.Run("frame 0.5");
@@ -48,7 +65,14 @@
   TestGame g;
   g.Run("frame 1 5");
   EXPECT_EQ(g.d().PlayTime, 0);
+  EXPECT_EQ(g.d().RoundTime, 0);
   EXPECT_EQ(g.d().LeaveTime, 0);
+  EXPECT_EQ(g.main().TickCount, 0);
+  // The same clock runs as soon as the panel is gone.
+  g.Run("newgame");
+  g.Run("frame 1");
+  EXPECT_EQ(g.d().PlayTime, 1);
+  EXPECT_EQ(g.main().TickCount, 1);
 }
 
 TEST(MainClock, LeaveTimeFollowsTheWallClockAndNeverGoesBack) {
@@ -62,6 +86,10 @@
   g.Run("clock 63800000000");
   g.Run("frame 1");
   EXPECT_EQ(g.d().LeaveTime, 63900000001);
+  // Once the wall clock is past the kept time, it is followed again.
+  g.Run("clock 63900000100");
+  g.Run("frame 1");
+  EXPECT_EQ(g.d().LeaveTime, 63900000101);
 }
 
 TEST(MainClock, AutoSaveCountsOnlyFromStageTwo) {
@@ -76,6 +104,19 @@
   EXPECT_EQ(g.main().AutoSaveCount, 4);
   g.Run("frame 1");  // the fifth second saves and restarts the count
   EXPECT_EQ(g.main().AutoSaveCount, 0);
+}
+
+TEST(MainClock, AutoSaveIsWhatContinueLoads) {
+  TestGame g;
+  g.Run("newgame");
+  g.Run("set GameStage 2");
+  g.Run("frame 1 5");
+  g.Run("restart");
+  EXPECT_EQ(g.d().PlayTime, 0);  // a fresh record, so the time below comes from the file
+  g.Run("continue");
+  EXPECT_FALSE(g.s().scene.Visible(g.main().StartMenu));
+  // The file is written during the fifth second, so it holds at least the four before it.
+  EXPECT_GE(g.d().PlayTime, 4);
 }
 
 // The wall clock is driven separately from the frames here, to model the device's clock.
@@ -95,7 +136,10 @@
       {"slow device, 2.5 s frames", 2.5, 2.5, 200, 0, false},
       {"tiny frames", 0.016, 0.016, 20000, 0, false},
       {"suspended now and then", 1.0, 1.0, 400, 37, false},
+      {"clock at half speed", 1.0, 0.5, 400, 0, false},
+      {"stopped clock", 1.0, 0.0, 400, 0, false},
       {"clock 1.5x fast", 1.0, 1.5, 400, 0, true},
+      {"clock 1.5x fast with half-second frames", 0.5, 0.75, 800, 0, true},
       {"clock 2x fast with slow frames", 2.0, 4.0, 200, 0, true},
   };
   for (const ClockCase& c : cases) {
@@ -121,22 +165,19 @@
 TEST(MainMenus, UnlockByStageAndNeverHide) {
   TestGame g;
   g.Run("newgame");
-  auto shown = [&](int tab) { return g.s().scene.Visible(g.main().MenuSelectButton[tab]); };
-  EXPECT_TRUE(shown(0));
-  EXPECT_TRUE(shown(1));
-  for (int t = 2; t <= 10; ++t) EXPECT_FALSE(shown(t)) << t;
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(TabsShown(g), (std::vector<int>{0, 1}));
   g.Run("set GameStage 7");
   g.Run("call Main.MenuUnlock");
-  for (int t : {2, 3, 4, 5, 6}) EXPECT_TRUE(shown(t)) << t;
-  for (int t : {7, 8, 9, 10}) EXPECT_FALSE(shown(t)) << t;
+  EXPECT_EQ(TabsShown(g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   g.Run("set GameStage 14");
   g.Run("call Main.MenuUnlock");
-  for (int t = 0; t <= 10; ++t) EXPECT_TRUE(shown(t)) << t;
+  EXPECT_EQ(TabsShown(g), all);
   EXPECT_TRUE(g.s().scene.Visible(g.main().HeaderHuman));
   EXPECT_FALSE(g.s().scene.Visible(g.main().HeaderYabouBit));
   g.Run("set GameStage 0");
   g.Run("call Main.MenuUnlock");
-  for (int t = 0; t <= 10; ++t) EXPECT_TRUE(shown(t)) << "hidden again: " << t;
+  EXPECT_EQ(TabsShown(g), all) << "a tab was hidden again";
   // The second round or the rollback science reveal the currencies.
   g.Run("set Round 2");
   g.Run("call Main.MenuUnlock");
@@ -149,15 +190,35 @@
   EXPECT_TRUE(g.s().scene.Visible(g.main().ReStartButton));
 }
 
+TEST(MainMenus, EachStageKeepsTheTabsOfTheStageBefore) {
+  std::vector<int> before = {0, 1};
+  for (int stage = 0; stage <= 14; ++stage) {
+    // A fresh game for each stage: in a running one, tabs revealed earlier would mask a gap.
+    TestGame g;
+    g.Run("newgame");
+    g.Run("set GameStage " + std::to_string(stage));
+    g.Run("call Main.MenuUnlock");
+    const std::vector<int> shown = TabsShown(g);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), before.begin(), before.end()))
+        << "stage " << stage << " shows " << testing::PrintToString(shown);
+    before = shown;
+  }
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(MainMenus, SelectMenuShowsExactlyOneTab) {
   TestGame g;
   g.Run("newgame");
-  g.Run("call Main.SelectMenu 4");
-  EXPECT_EQ(g.Run("call Main.OpenTab"), "4");
-  int open = 0;
-  // Visible counts as 0 or 1 here, so the sum is the number of open tabs.
-  for (auto id : g.main().MainMenu) open += g.s().scene.Visible(id);
-  EXPECT_EQ(open, 1);
+  // Along the whole bar and back to its first tab, so that every tab is also left once.
+  for (int tab : {4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}) {
+    const std::string id = std::to_string(tab);
+    g.Run("call Main.SelectMenu " + id);
+    EXPECT_EQ(g.Run("call Main.OpenTab"), id);
+    for (int i = 0; i < core::kTabCount; ++i) {
+      EXPECT_EQ(g.s().scene.Visible(g.main().MainMenu[i]), i == tab)
+          << "page " << i << " with tab " << tab << " selected";
+    }
+  }
 }
 
 TEST(MainStart, NewGameGivesTwoSlotsAndStampsTheDate) {
@@ -188,8 +249,9 @@
 
 TEST(MainStart, OldSaveRepairByVersion) {
   const RepairCase cases[] = {
-      {2, -5, true, true, true},  {2, 0, false, true, true},    {5, -5, false, false, true},
-      {8, 0, false, false, true}, {9, -5, false, false, false},
+      {2, -5, true, true, true},   {2, 0, false, true, true},    {2, 5, false, true, true},
+      {5, -5, false, false, true}, {5, 0, false, false, true},   {8, -5, false, false, true},
+      {8, 0, false, false, true},  {9, -5, false, false, false}, {9, 0, false, false, false},
   };
   for (const RepairCase& c : cases) {
     TestGame g;
@@ -203,26 +265,47 @@
     g.Run("savefile");  // a save written by that version
     g.Run("restart");
     g.Run("continue");
-    EXPECT_EQ(g.main().不继承数据, c.blocked) << c.vscode;
+    // Several rows share a version, so a failure names the LeaveBuff too.
+    const std::string which =
+        "version " + std::to_string(c.vscode) + ", LeaveBuff " + std::to_string(c.leave_buff);
+    EXPECT_EQ(g.main().不继承数据, c.blocked) << which;
     // A blocked save leaves the player on the start panel instead of entering the game.
-    EXPECT_EQ(g.s().scene.Visible(g.main().StartMenu), c.blocked) << c.vscode;
-    EXPECT_EQ(g.d().ADAll == 0, c.ad_all_cleared) << c.vscode;
-    EXPECT_EQ(g.d().Record[80] == 0 && g.d().RecordMax[80] == 0, c.crystal_cleared) << c.vscode;
+    EXPECT_EQ(g.s().scene.Visible(g.main().StartMenu), c.blocked) << which;
+    EXPECT_EQ(g.d().ADAll == 0, c.ad_all_cleared) << which;
+    // One by one: a save that keeps the entry must keep it in both arrays.
+    EXPECT_EQ(g.d().Record[80] == 0, c.crystal_cleared) << which;
+    EXPECT_EQ(g.d().RecordMax[80] == 0, c.crystal_cleared) << which;
+    // The clock runs on in a game that was entered and stands still behind the panel.
+    const auto played = g.d().PlayTime;
+    g.Run("frame 1");
+    EXPECT_EQ(g.d().PlayTime, played + (c.blocked ? 0 : 1)) << which;
   }
 }
 
 TEST(MainStart, DateCheckResetsTheDailyCountOnALaterDay) {
   struct Case {
+    const char* today;  // the wall clock's day, in the form the game stamps
     const char* stored;
     bool reset;
   };
   const Case cases[] = {
-      {"2026/1/1", false},                        // today in the runner's clock
-      {"2025/12/31", true}, {"2026/1/2", false},  // a later stored day is left alone
-      {"not a date", true}, {"", false},          // empty: only stamped
+      {"2026/1/1", "2026/1/1", false},
+      {"2026/1/1", "2025/12/31", true},
+      {"2026/1/1", "2026/1/2", false},  // a later stored day is left alone
+      {"2026/1/1", "not a date", true},
+      {"2026/1/1", "", false},  // empty: only stamped
+      // Other date forms are read as well. An unreadable text would reset the count, so the rows
+      // without a reset are the ones that prove it.
+      {"2026/1/1", "2026-01-01", false},
+      {"2026/1/1", "2025-12-31", true},
+      {"2026/1/1", "2026.1.2", false},
+      // Days are compared as dates: as text, month 9 would sort after month 10.
+      {"2026/10/1", "2026/9/30", true},
+      {"2026/9/30", "2026/10/1", false},
   };
   for (const Case& c : cases) {
     TestGame g;
+    g.rp.clock.local_ticks = platform::TicksFromDate(platform::ParseShortDate(c.today).value());
     g.d().DateYMD = c.stored;
     g.d().ADTimes = 7;
     g.Run("call Main.DateCheck");
@@ -230,9 +313,26 @@
     // An empty date is stamped with today while the count stays at 7; an unreadable one is stamped
     // and also resets the count.
     if (c.reset || std::string(c.stored).empty()) {
-      EXPECT_EQ(g.d().DateYMD, "2026/1/1") << c.stored;
+      EXPECT_EQ(g.d().DateYMD, c.today) << c.stored;
     }
   }
 }
 
+TEST(MainStart, DateCheckResetsOncePerDay) {
+  TestGame g;
+  g.Run("newgame");
+  g.d().ADTimes = 7;
+  g.Run("call Main.DateCheck");
+  EXPECT_EQ(g.d().ADTimes, 7);  // newgame has already stamped this day
+  g.rp.clock.AdvanceSeconds(86400);
+  g.Run("call Main.DateCheck");
+  EXPECT_EQ(g.d().ADTimes, 0);
+  EXPECT_EQ(g.d().DateYMD, "2026/1/2");
+  // The last second of the same day: what was counted since the reset stays.
+  g.d().ADTimes = 5;
+  g.rp.clock.AdvanceSeconds(86399);
+  g.Run("call Main.DateCheck");
+  EXPECT_EQ(g.d().ADTimes, 5);
+}
+
 }  // namespace
